The history benchmark only measures vehicle imports in which every one of the 10,000 vehicles gets a new status and time. An ordinary later export differs in far fewer, so we have no figure for what the undo history holds when an import of the full list changes only a small part of it. Please also measure 100 imports that each change one vehicle in a hundred, with list copies under the same imports as the baseline, and hold the history to the same 50 MiB limit. The existing two cases and their target should keep measuring what they measure today.

The two cases today, `Verlauf_Importe` and `Verlauf_Kopien`, run the same 100 imports. They alternate between a later vehicle file and the fleet's own `Fahrzeug.BIN`, so each import undoes the changes of the one before. The later file comes from `spaetereFahrzeuge`, which gives every record another `stat` and `zeit` without exception. Every measured step therefore touches all 10,000 vehicles, and that is the only workload the 50 MiB target judges.

That is the worst case, and it is worth keeping, but it cannot answer one question about an undo history: does a step cost what changed, or what was imported? If a step recorded every row the file contains, changed or not, `Verlauf_Importe` would give the same figure as a step recording only real differences, because here the two sets of rows are the same. Only an import of the full file in which most records equal the list can separate the two.

The cause is that the share of changed vehicles is fixed inside `spaetereFahrzeuge`. I give that function an `abstand` and change a record only when its running number is divisible by it. `spaeterSchreiben` passes the value through. With an `abstand` of 1 every number is divisible, so the existing cases still get the same bytes as now. With 100, the records numbered 0, 100, 200 and so on up to 9,900 change, which makes 100 vehicles. The file still holds all 10,000 records, so the import reads and compares as much as before and only the number of differences falls.

Take the record numbered 1 with status 4 and time 12:34:56. Today the later file gives it status 7 and the time text "34:5612:", which is no clock time but a different text of the same length, enough to count as a change. With an `abstand` of 100 that record is written with status 4 and 12:34:56, exactly as in the fleet's file, while the record numbered 100 is still transformed in the old way. I leave the transformation itself alone, since altering it would alter the existing workload.

The new pair needs the same measuring loops as the old pair. Copying both bodies would leave four loops that have to stay in step, and a difference between them would quietly spoil the comparison. So the bodies become `importeMessen` and `kopienMessen`, both taking the `abstand`, and each registered case is a short function that calls one of them. Google Benchmark's `Arg` would also pass a number in, but it extends the reported name with the argument. The target looks up its cases by strings such as "Verlauf_Importe", so I prefer separate functions that leave the two existing names as they are.

For the baseline I could pair the small imports with `Verlauf_Importe` and save a run. I choose copies of the list under the same small imports instead, because then case and baseline do identical work and the pair reads like the existing one. The copies also show why a history of whole lists is a poor idea for small changes. A `Fahrzeug` is eight `QString` members, 24 bytes each in a 64-bit Qt 6 build, so one copy of 10,000 takes about 1.9 MB before any text, and 100 copies come to roughly 183 MiB however little changed.

That estimate also bears on the limit. A history that kept whole lists would go past 50 MiB even when only 100 vehicles differ, so the same limit guards against that mistake. It would not catch a step that records unchanged rows cheaply enough to fit under 50 MiB. That would show up as the small case reporting nearly the same "MiB" as the full one. A tighter limit is reasonable later, but it should come from measured figures, and I have none, so I do not guess one. `Grenze::Keine` would avoid the question, but then nothing would be judged at all.

The check that `f.ab.verlauf.anzahl()` equals `Importe` now runs for the small imports too. It should hold there, because each import still changes 100 vehicles: the first moves the list to the later state, the second moves it back, and so on. Each call of a measuring function also builds its own `Flotte` and writes its own `spaeter.bin` into that fleet's folder, so the two kinds of later file never mix.

What a run should confirm is that the summary has a second line for the small imports with its own baseline, that `Verlauf_Importe` and `Verlauf_Kopien` report about the same memory as before, and that the small case stays well below the full one. The price is a longer benchmark run, because two more cases each do 100 imports. With `Iterations(1)` on both, that is one pass each, which I consider acceptable.

@@ -14,39 +14,46 @@
 
 constexpr int Importe = 100;
 
+// How many vehicles a later export changed: all of them, or one in a hundred.
+constexpr int JedesFahrzeug = 1;
+constexpr int JedesHundertste = 100;
+
 // Bytes the heap holds for the program.
 double belegtMiB() {
     const struct mallinfo2 m = mallinfo2();
     return double(m.uordblks + m.hblkhd) / (1024.0 * 1024.0);
 }
 
-// The fleet's vehicle file as a later export would give it: every vehicle with another status
-// and time, the rest as it was.
-QByteArray spaetereFahrzeuge() {
+// The fleet's vehicle file as a later export would give it: the first of every `abstand`
+// vehicles with another status and time, everything else as it was.
+QByteArray spaetereFahrzeuge(int abstand) {
     QByteArray bytes;
+    int nr = 0;
     for (Fahrzeug f : fahrzeugSaetzeLesen(flottenDateien().fahrzeuge)) {
-        f.stat = zahlText((f.stat.toInt() + 3) % 10);
-        f.zeit = f.zeit.right(5) + f.zeit.left(3);
+        if (nr++ % abstand == 0) {
+            f.stat = zahlText((f.stat.toInt() + 3) % 10);
+            f.zeit = f.zeit.right(5) + f.zeit.left(3);
+        }
         bytes += fahrzeugSatzSchreiben(f, false);
     }
     return bytes;
 }
 
-void spaeterSchreiben(const QString& pfad) {
+void spaeterSchreiben(const QString& pfad, int abstand) {
     QFile datei(pfad);
-    if (!datei.open(QIODevice::WriteOnly) || datei.write(spaetereFahrzeuge()) < 0)
+    if (!datei.open(QIODevice::WriteOnly) || datei.write(spaetereFahrzeuge(abstand)) < 0)
         qFatal("The later vehicle file was not written");
 }
 
 } // namespace
 
-// 100 vehicle imports of 10,000 into 10,000, all Ja, each changing status and time of every
-// vehicle (and of the 416 fields that show them): what the history holds afterwards.
-static void Verlauf_Importe(benchmark::State& state) {
+// 100 vehicle imports of 10,000 into 10,000, all Ja, each changing status and time of one in
+// `abstand` vehicles (and of the fields that show them): what the history holds afterwards.
+static void importeMessen(benchmark::State& state, int abstand) {
     Flotte f;
     FesteRueckfrage ja(Antwort::Ja);
     const QString pfade[2] = {f.pfad(QStringLiteral("spaeter.bin")), f.pfad(QStringLiteral("Fahrzeug.BIN"))};
-    spaeterSchreiben(pfade[0]);
+    spaeterSchreiben(pfade[0], abstand);
     double mib = 0;
     for (auto _ : state) {
         for (int k = 0; k < Importe; ++k)
@@ -59,15 +66,24 @@
     }
     state.counters["MiB"] = mib;
 }
+
+static void Verlauf_Importe(benchmark::State& state) {
+    importeMessen(state, JedesFahrzeug);
+}
 BENCHMARK(Verlauf_Importe)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+static void Verlauf_KleineImporte(benchmark::State& state) {
+    importeMessen(state, JedesHundertste);
+}
+BENCHMARK(Verlauf_KleineImporte)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The same imports, each keeping a copy of the list as it was before: what a history of
 // whole lists would hold (the copies share every text that did not change).
-static void Verlauf_Kopien(benchmark::State& state) {
+static void kopienMessen(benchmark::State& state, int abstand) {
     Flotte f;
     FesteRueckfrage ja(Antwort::Ja);
     const QString pfade[2] = {f.pfad(QStringLiteral("spaeter.bin")), f.pfad(QStringLiteral("Fahrzeug.BIN"))};
-    spaeterSchreiben(pfade[0]);
+    spaeterSchreiben(pfade[0], abstand);
     double mib = 0;
     for (auto _ : state) {
         std::vector<std::vector<Fahrzeug>> kopien;
@@ -82,7 +98,19 @@
     }
     state.counters["MiB"] = mib;
 }
+
+static void Verlauf_Kopien(benchmark::State& state) {
+    kopienMessen(state, JedesFahrzeug);
+}
 BENCHMARK(Verlauf_Kopien)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+static void Verlauf_KleineKopien(benchmark::State& state) {
+    kopienMessen(state, JedesHundertste);
+}
+BENCHMARK(Verlauf_KleineKopien)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+TABULO_ZIEL("history of 100 vehicle imports, each changing 100 of 10,000", "Verlauf_KleineImporte",
+            "100 copies of the list instead", "Verlauf_KleineKopien", Grenze::MiB, 50.0);
 
 TABULO_ZIEL("history of 100 vehicle imports, 10,000 into 10,000", "Verlauf_Importe",
             "100 copies of the list instead", "Verlauf_Kopien", Grenze::MiB, 50.0);
